`changed_bands` is quick only for a page whose items are all the same before and after. If a single item on a page differs, every band walks the whole page again on both sides, including the items above and below the edit that did not change and bands far from it. This runs after each new pagination, so the edited page pays for it on every keystroke. For pages of equal height, the work should follow the part of the page that changed. The reported masks and the output of `page_band_lines` must stay as they are, and comparing two pages must still allocate nothing.

`changed_bands` for a pair of pages has one shortcut today, `same_items`. It returns true only if both pages have the same number of items, the same page height, and item by item the same layout id, line range and position. One mismatch anywhere discards everything the comparison has learned, including how many leading items were equal, and the function moves on to the full band loop.

In that loop, each of the `page_band_count` bands builds two `BandLines` walkers. A walker starts at item 0, runs until `m_page.items.size()`, and tests each placed line against the limits of its own band. A band with no difference therefore reads every line of both pages to the end. The edited page is exactly the one that misses the shortcut, and it is the one being typed in.

Take a page of height 792 with thirty one-line items, item i at y = 60 + 12 * i, each line reaching from 0 to 12 in its layout. An edit gives item 20 a new layout with other glyphs and moves nothing. `same_items` finds items 0 to 19 equal, fails at item 20 and returns false. The eight bands then walk from item 0 again, and each of the six bands that turn out equal reads thirty lines per side, 360 line tests in all, to learn that nothing happened there.

The first remedy is to keep what the item comparison already knows. Two equal items on pages of equal height contribute the same lines to the same bands, because the band test depends only on the page height, the line and the item's position. If both pages begin with the same items, both lists of each band begin with equal lines. The lists then differ exactly when the rest of them differ.

The same holds at the end. Equal items at the end of both pages give equal closing stretches in each band's lists, and removing an equal closing stretch from two lists does not change whether they are equal, even when their lengths differ. This matters because page numbers and revision headers come after a page's other items. They usually stay equal when everything between them and the edit has moved.

So `same_items` becomes `changed_items`, which returns one range of remaining items per page. The per-item comparison moves into `same_item` with the same conditions as before. When both ranges are empty the pages are the same, and `changed_bands` returns 0 as it does now. The old shortcut is simply the case in which nothing remains.

The backward pass must not consume items the forward pass already took. Suppose the old page holds the same item twice and the new page holds it three times. The forward pass stops at 2, the old page's end is also 2, and the backward pass has to stop at once, leaving an empty range on one side and the one extra item on the other. Both loops therefore compare `first` with the smaller of the two ends, which also keeps the `end_a - 1` and `end_b - 1` indices valid.

Page height needs care. With another height the bands cover other stretches of the page, so an equal item may be drawn in different bands before and after. `same_items` refuses such pages outright. `changed_items` skips the trimming for them and returns both full ranges, which gives the same comparison as today. If neither page has any items, the early return gives 0, which is also what the band loop gives for two empty walks.

The second remedy concerns bands far from the edit. Even with short ranges, eight pairs of walkers would go over the same few lines, although those lines usually lie within two or three bands. I take the highest top and the lowest bottom of the remaining lines of both pages together, in one walk per page, and skip a band when that extent does not come within its limits on either page. The check is conservative: a line that a band draws always lies inside the extent, so a band with something to compare is never skipped. A band inside the extent that happens to hold no line is walked and found equal.

The extent has to be judged by the very same limits as a single line, or the margin could drift between the two checks. I put the test into a `reaches` method on `BandLines` and have `next` use it too, so `m_low` and `m_high` remain the only statement of where a band lies. Both walkers are asked, since their page heights may differ. An extent that no line has widened runs from plus infinity to minus infinity and reaches no band, which is right when the remaining items place no lines.

In the example, the forward pass stops at item 20 and the backward pass takes items 29 to 21, so each range is just item 20. Its line reaches from 300 to 312. Band 2 covers 170 to 325 and band 3 covers 269 to 424 with the margin, so both are compared. Band 1 ends at 226 and band 4 begins at 368, so these and the bands beyond them are skipped. The mask has bits 2 and 3 set, 0x0C, in both the present and the new form.

I considered building each page's band lists once with `page_band_lines` and comparing those. That gives one comparison per band but allocates vectors for both pages, and `changed_bands` promises to allocate nothing. Counting lines per band in fixed arrays would avoid the allocation, but it needs a second form of the walker that tracks all bands at once. Ranges fit the present walker with a start index and an end index, and the gain is mostly the same.

When an edit adds a line to a paragraph, the items below it move and cannot be trimmed, apart from the page furniture. That is real work, because those lines do draw elsewhere. The items above the edit are still left out, and so are the bands above it that the changed part does not reach. `page_band_lines` has nothing to leave out, so it passes the full range of its page and returns the same lists in the same order.

Tests should pin down that the masks equal a plain comparison of the two `page_band_lines` results. Good cases are a change in the first, a middle and the last item, an item added among identical neighbours, a page that becomes empty, and two pages of different heights with the same items. A changed line that straddles a band border by less than `band_margin` is also worth a case, because it shows that the skipped bands follow the same limits as the drawn ones. No signature that callers use changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace darv::layout {
 
@@ -58,34 +59,47 @@
     return item.layout < script.layouts.size() ? script.layouts[item.layout].get() : nullptr;
 }
 
-// Walks the lines one band of one page draws, in drawing order, without building a list.
+// The items [first, end) of a page.
+struct ItemRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool is_empty() const { return first == end; }
+};
+
+// Walks the lines one band draws of the items `range` of one page, in drawing order, without
+// building a list.
 class BandLines {
 public:
-    BandLines(const PaginatedScript& script, const LaidPage& page, std::size_t band)
-        : m_script(script), m_page(page) {
+    BandLines(const PaginatedScript& script, const LaidPage& page, ItemRange range,
+              std::size_t band)
+        : m_script(script), m_page(page), m_item(range.first), m_end(range.end) {
         const float b = script.page_height * 0.125f;
         m_low = float(band) * b - band_margin;
         m_high = float(band + 1) * b + band_margin;
-        m_line = m_page.items.empty() ? 0 : m_page.items[0].first_line;
-    }
+        m_line = m_item < m_end ? m_page.items[m_item].first_line : 0;
+    }
+
+    // Whether the band draws what lies between `top` and `bottom` on the page.
+    bool reaches(float top, float bottom) const { return m_high >= top && m_low <= bottom; }
 
     // The next line of the band, or false at the end.
     bool next(BandLine& out) {
-        while (m_item < m_page.items.size()) {
+        while (m_item < m_end) {
             const PlacedItem& item = m_page.items[m_item];
             const TextLayout* layout = layout_of(m_script, item);
             const std::uint64_t end =
                 layout ? std::min<std::uint64_t>(item.end_line, layout->lines.size()) : 0;
             if (m_line >= end) {
                 ++m_item;
-                if (m_item < m_page.items.size()) {
+                if (m_item < m_end) {
                     m_line = m_page.items[m_item].first_line;
                 }
                 continue;
             }
             const LayoutLine& line = layout->lines[m_line];
             const std::uint64_t index = m_line++;
-            if (m_high >= line.top + item.y && m_low <= line.bottom + item.y) {
+            if (reaches(line.top + item.y, line.bottom + item.y)) {
                 out = BandLine{layout->id, index, item.x, item.y, &line};
                 return true;
             }
@@ -99,27 +113,67 @@
     float m_low = 0;
     float m_high = 0;
     std::size_t m_item = 0;
+    std::size_t m_end = 0;
     std::uint64_t m_line = 0;
 };
 
-// Whether the two pages place the same lines of the same layouts at the same positions, item
-// by item; then every band draws the same (the usual case for all pages but the edited one).
-bool same_items(const PaginatedScript& before, const LaidPage& a, const PaginatedScript& after,
-                const LaidPage& b) {
-    if (a.items.size() != b.items.size() || !same_bits(before.page_height, after.page_height)) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.items.size(); ++i) {
-        const PlacedItem& x = a.items[i];
-        const PlacedItem& y = b.items[i];
-        const TextLayout* lx = layout_of(before, x);
-        const TextLayout* ly = layout_of(after, y);
-        if ((lx ? lx->id : 0) != (ly ? ly->id : 0) || x.first_line != y.first_line ||
-            x.end_line != y.end_line || !same_bits(x.x, y.x) || !same_bits(x.y, y.y)) {
-            return false;
-        }
-    }
-    return true;
+// Whether the two items place the same lines of the same layout at the same position.
+bool same_item(const PaginatedScript& before, const PlacedItem& x, const PaginatedScript& after,
+               const PlacedItem& y) {
+    const TextLayout* lx = layout_of(before, x);
+    const TextLayout* ly = layout_of(after, y);
+    return (lx ? lx->id : 0) == (ly ? ly->id : 0) && x.first_line == y.first_line &&
+           x.end_line == y.end_line && same_bits(x.x, y.x) && same_bits(x.y, y.y);
+}
+
+struct ChangedItems {
+    ItemRange before;
+    ItemRange after;
+};
+
+// The items of the two pages without those both begin with and those both end with. The items
+// left out give a band the same lines at the same end of both its lists, so the lists differ
+// exactly when those of the remaining items do. Nothing remains of two pages that place the
+// same items (the usual case for all pages but the edited one).
+ChangedItems changed_items(const PaginatedScript& before, const LaidPage& a,
+                           const PaginatedScript& after, const LaidPage& b) {
+    std::size_t first = 0;
+    std::size_t end_a = a.items.size();
+    std::size_t end_b = b.items.size();
+    // The bands of a page of another height lie elsewhere: there every item counts.
+    if (same_bits(before.page_height, after.page_height)) {
+        while (first < std::min(end_a, end_b) &&
+               same_item(before, a.items[first], after, b.items[first])) {
+            ++first;
+        }
+        while (first < std::min(end_a, end_b) &&
+               same_item(before, a.items[end_a - 1], after, b.items[end_b - 1])) {
+            --end_a;
+            --end_b;
+        }
+    }
+    return {{first, end_a}, {first, end_b}};
+}
+
+// The highest top and the lowest bottom of some lines on a page; reaches no band without lines.
+struct LineExtent {
+    float top = std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+};
+
+// Widens `extent` to take in the lines that the items `range` of the page place.
+void widen(LineExtent& extent, const PaginatedScript& script, const LaidPage& page,
+           ItemRange range) {
+    for (std::size_t i = range.first; i < range.end; ++i) {
+        const PlacedItem& item = page.items[i];
+        const TextLayout* layout = layout_of(script, item);
+        const std::uint64_t end =
+            layout ? std::min<std::uint64_t>(item.end_line, layout->lines.size()) : 0;
+        for (std::uint64_t line = item.first_line; line < end; ++line) {
+            extent.top = std::min(extent.top, layout->lines[line].top + item.y);
+            extent.bottom = std::max(extent.bottom, layout->lines[line].bottom + item.y);
+        }
+    }
 }
 
 } // namespace
@@ -129,8 +183,9 @@
     if (page >= script.pages.size()) {
         return out;
     }
+    const LaidPage& laid = script.pages[page];
     for (std::size_t band = 0; band < page_band_count; ++band) {
-        BandLines lines(script, script.pages[page], band);
+        BandLines lines(script, laid, {0, laid.items.size()}, band);
         BandLine line;
         while (lines.next(line)) {
             out[band].push_back(line);
@@ -146,13 +201,22 @@
     }
     const LaidPage& a = before.pages[before_page];
     const LaidPage& b = after.pages[after_page];
-    if (same_items(before, a, after, b)) {
+    const ChangedItems left = changed_items(before, a, after, b);
+    if (left.before.is_empty() && left.after.is_empty()) {
         return 0;
     }
+    LineExtent extent;
+    widen(extent, before, a, left.before);
+    widen(extent, after, b, left.after);
     BandMask mask = 0;
     for (std::size_t band = 0; band < page_band_count; ++band) {
-        BandLines old_lines(before, a, band);
-        BandLines new_lines(after, b, band);
+        BandLines old_lines(before, a, left.before, band);
+        BandLines new_lines(after, b, left.after, band);
+        // A band out of reach of every remaining line has nothing to compare.
+        if (!old_lines.reaches(extent.top, extent.bottom) &&
+            !new_lines.reaches(extent.top, extent.bottom)) {
+            continue;
+        }
         BandLine x;
         BandLine y;
         for (;;) {
